The setup program's dialogs can hardly be used without the mouse. In the edit window, the printer selection and the help browser choice, pressing Enter in an input or in the printer list does not confirm. In those three dialogs and in the message box, Escape does nothing useful.

Enter should press OK in the three dialogs that take input, and Escape should press Cancel in all four whenever that button is on screen. Enter in the device and browser boxes should therefore confirm instead of opening the suggestion list. Button order, captions and tips stay as they are, and so does the mouse.

The four windows I care about are the edit window, the printer selection, the message box and the help browser choice. Each one ends in a row of buttons made by `button`, and that helper only names, shows and packs a button and hangs a tip on it. None of these windows names a default button or ties a key to one. GTK offers both facilities, but they have to be asked for.

Enter fails for two separate reasons. A `GtkEntry` handles the key itself and emits its own "activate" signal, so the window never sees it. It passes the key on to the window's default button only when it has been told to, and `entry` does not do that. Even if it did, there would be no default button to press. So I have to mark OK as the default and also make the entries forward the key.

The combo boxes add a third reason. `GtkCombo` connects its own handler to the "activate" signal of its entry and opens the popdown list from it. If I only set the forwarding flag there, one key press would open the list and press OK as well. The old behaviour has to be switched off, and `gtk_combo_disable_activate` exists for exactly that. The arrow button next to the entry still opens the list, so the suggestions remain reachable.

For Enter I set `GTK_CAN_DEFAULT` on the button and hand it to `gtk_window_set_default`. The alternative, `gtk_widget_grab_default`, works from the button and needs it to be inside its window already. Passing the window explicitly fits the helpers here better, because most of them take the window as their first argument. The flag has one visible effect: the button may ask for slightly more room, for the frame that marks a default.

For Escape I use an accelerator on the Cancel button that emits "clicked". A key-press handler on the window would also work, but then this code would have to decide what cancelling means in each window. The accelerator only presses the button, so whatever is connected to "clicked" runs as it does for the mouse. That handler is `on_button_clicked`, which the binding probably connects after the windows have been built.

An accelerator also respects the state of its button. GTK activates it only while the widget is sensitive and on screen. This matters for the message box, because `message_box` takes two button texts, and a message with one answer probably hides the second button. In that case Escape does nothing, which is right, since the window then offers nothing to cancel.

I give the message box Escape but no default button. It has no input, so when it first opens the focus lands on its first button, and Enter already presses whichever button has the focus. The same box also asks questions such as whether to delete something, where I do not want to mark the confirming answer more strongly than today.

In the printer selection the focus is normally in the column list. `GtkCList` does not use Enter, so the key reaches the window and presses the default button, which adds the selected printer. The list does have a binding of its own for Escape, which undoes a selection. A GTK window tries its accelerators before it passes a key to the focused widget, so Cancel takes precedence there.

Focus on a button needs no special care. When Cancel has the focus, Enter presses Cancel and not the default, because GTK lets a focused button answer first. Someone who tabs to Cancel and presses Enter therefore does not accept the changes by accident.

The helper `entry` has no idea which window it serves, so the forwarding flag goes on every entry it makes. In a window without a default button the flag has no effect, because the focused entry then finds nothing to activate. That lets me keep the signature of `entry` as it is and avoids a parameter at each call.

Take the edit window with the cursor in `entry_shortname`. Under the present lines Enter emits "activate" on the entry and `button_adminok` is not pressed; Escape does not reach `button_admincancel` either. Under the new lines Enter activates `button_adminok` and Escape emits "clicked" on `button_admincancel`. With the cursor in `entry_device`, which starts with `/dev/lp0`, Enter opens the list of devices today. Afterwards it leaves the list closed and presses OK with `/dev/lp0` as the device.

One thing outside these lines still has to be checked. Clicking OK with the mouse moves the focus out of the entry, while Enter leaves it there. If the program took over an entry's text only when the focus leaves, Enter could miss the last value typed. It probably follows the "changed" signal, in which case both ways give the same result.

Ownership needs a moment of care. `gtk_accel_group_new` returns a reference that belongs to the caller, and `gtk_window_add_accel_group` takes one of its own. I drop mine once the accelerator is installed, so the group lives as long as the window needs it. `GDK_Escape` comes from `gdk/gdkkeysyms.h`, which `gtk/gtk.h` does not bring in, so that include is needed too.

A test should build the windows and check that the default widget of the edit, selection and browser windows is the OK button, and that the message box has none. It should check that `entry_shortname` and `entry_device` both report that they activate the default. With a window shown, sending Escape through `gtk_accel_groups_activate` should emit "clicked" on Cancel exactly once. With `button_messagecancel` hidden, the same call should emit nothing.

@@ -6,6 +6,12 @@
 // GTK 2 has no dialog window type: the dialogs are top-level windows with
 // the dialog type hint. Default sizes are larger than the old pixel sizes
 // so that the English and German texts show whole with GTK 2's fonts.
+//
+// The dialogs answer to the keyboard: Escape presses Cancel, and in those
+// that take input Enter presses OK. The keys do nothing but press the
+// buttons, so the handlers that the binding connects to the buttons run as
+// they do for the mouse.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <initializer_list>
@@ -102,6 +108,36 @@
     return b;
 }
 
+// Makes b the default button of the window, the one that Enter presses while
+// the focus is in an input or a list.
+void enter_presses(GtkWidget* window, GtkWidget* b) {
+    // GTK accepts only a widget with this flag as the default. The flag may also make the button
+    // ask for a little more room, for the frame that marks the default.
+    GTK_WIDGET_SET_FLAGS(b, GTK_CAN_DEFAULT);
+    // A focused button still comes before the default one: Enter on Cancel cancels. An entry keeps
+    // Enter to itself unless it is told to pass it on, which entry() and combo() see to.
+    gtk_window_set_default(GTK_WINDOW(window), b);
+}
+
+// Lets Escape press b from anywhere in the window. Call it once per window:
+// of two buttons on the same key only one would be pressed.
+void escape_presses(GtkWidget* window, GtkWidget* b) {
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(window), keys);
+    // The accelerator emits the same signal as a mouse click. GTK ignores it while the button is
+    // hidden or insensitive, so Escape can't give an answer that the window does not offer. The
+    // window tries its accelerators before the focused widget sees the key, so a list that has a
+    // use of its own for Escape does not get in the way.
+    //
+    // The casts are needed because in C++ a plain 0 does not convert to an enum: no modifier key,
+    // no special flags.
+    gtk_widget_add_accelerator(b, "clicked", keys, GDK_Escape, GdkModifierType(0),
+                               GtkAccelFlags(0));
+    // The window holds its own reference to the group, so the one from the creation is given up
+    // here.
+    g_object_unref(keys);
+}
+
 GtkWidget* label(GtkWidget* window, const char* name, const char* text) {
     GtkWidget* l = named(window, gtk_label_new(text), name);
     gtk_widget_show(l);
@@ -141,6 +177,9 @@
 
 GtkWidget* entry(GtkWidget* window, const char* name, const char* tooltip) {
     GtkWidget* e = named(window, gtk_entry_new(), name);
+    // Enter is passed on to the default button of the window. In a window without a default button
+    // this has no effect, so it can be set for every entry alike.
+    gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
     gtk_widget_show(e);
     tip(window, e, tooltip);
     return e;
@@ -163,6 +202,11 @@
     // stored, not packed. This lets the rest of the program treat it like an ordinary entry.
     GtkWidget* e = named(window, GTK_COMBO(c)->entry, entry_name);
     gtk_entry_set_text(GTK_ENTRY(e), items[0]);
+    // By itself a combo opens its list when Enter is pressed in the entry. That is switched off,
+    // because the key would otherwise open the list and press the default button at once. The
+    // arrow button of the combo still opens the list.
+    gtk_combo_disable_activate(GTK_COMBO(c));
+    gtk_entry_set_activates_default(GTK_ENTRY(e), TRUE);
     // The tip goes on the entry and not on the combo, which is a plain box without a window of its
     // own to receive pointer events.
     tip(window, e, tooltip);
@@ -413,8 +457,11 @@
 
     GtkWidget* row = button_row(w, box, "hbox_admin", true);
     button(w, row, "button_adminhelp", "Help", "Open help browser");
-    button(w, row, "button_adminok", "OK", "Accept changes");
-    button(w, row, "button_admincancel", "Cancel", "Discard changes");
+    GtkWidget* ok = button(w, row, "button_adminok", "OK", "Accept changes");
+    GtkWidget* cancel = button(w, row, "button_admincancel", "Cancel", "Discard changes");
+    // Enter accepts from any of the entries above, including the one inside the device combo.
+    enter_presses(w, ok);
+    escape_presses(w, cancel);
     return w;
 }
 
@@ -434,8 +481,13 @@
     clist(w, s, "clist_newprinter", 2, widths, names, titles, "Choose the printer you want to add");
     GtkWidget* row = button_row(w, box, "hbox_select", true);
     button(w, row, "button_selecthelp", "Help");
-    button(w, row, "button_selectok", "OK", "Add a new configuration for this printer");
-    button(w, row, "button_selectcancel", "Cancel", "Cancel the selection");
+    GtkWidget* ok =
+        button(w, row, "button_selectok", "OK", "Add a new configuration for this printer");
+    GtkWidget* cancel = button(w, row, "button_selectcancel", "Cancel", "Cancel the selection");
+    // The column list has no use for Enter, so the key reaches the window: the arrow keys choose a
+    // printer and Enter takes it.
+    enter_presses(w, ok);
+    escape_presses(w, cancel);
     return w;
 }
 
@@ -454,7 +506,11 @@
     gtk_box_pack_start(GTK_BOX(box), separator, FALSE, FALSE, 0);
     GtkWidget* row = button_row(w, box, "hbox_message", true);
     button(w, row, "button_messageok", "OK");
-    button(w, row, "button_messagecancel", "Cancel");
+    GtkWidget* cancel = button(w, row, "button_messagecancel", "Cancel");
+    // There is no default button here. The window has no input, so the focus is on one of the
+    // buttons and Enter presses that one; a question should not push one answer any further.
+    // While the second button is hidden, Escape does nothing.
+    escape_presses(w, cancel);
     return w;
 }
 
@@ -500,8 +556,11 @@
                      "WEB-Browser to display help information"));
     GtkWidget* row = button_row(w, box, "hbox_install", true);
     button(w, row, "button_installhelp", "Help", "Open help window");
-    button(w, row, "button_installok", "OK", "Continue with setup");
-    button(w, row, "button_installcancel", "Cancel", "Abort setup");
+    GtkWidget* ok = button(w, row, "button_installok", "OK", "Continue with setup");
+    GtkWidget* cancel = button(w, row, "button_installcancel", "Cancel", "Abort setup");
+    // The name of a browser can be typed and confirmed without leaving the keyboard.
+    enter_presses(w, ok);
+    escape_presses(w, cancel);
     return w;
 }
 
